The contact file fuzz target hardly judges inputs that are damaged. It takes the import's word that a file was read whole, so a lossy read that keeps no copy passes unnoticed. For a file that is not read whole, it only asks whether some kept file exists. We want such inputs judged fully. The import's outcome must match what the parser makes of the bytes, and kept files must hold the exact input. An unreadable file must leave the factory groups, the resulting store must survive a save, and a refused strict read must leave nothing behind.

The target writes the fuzzer's bytes to the contact file, imports it and checks the store's invariants. Then it branches on two booleans, `loaded` and `kept`. The round trip through `ExportContactData` runs only when `loaded` is true and `kept` is false. Every other input gets a single check about the file, namely that a file not read is kept aside. Random bytes rarely form a clean contact file, so most inputs probably end on that weaker path, although damaged files are the reason the target exists.

The more serious problem is what `loaded && !kept` stands for. The comment in that branch says the file was read whole, but the only evidence is that the import kept no copy. If the import dropped a record and forgot to keep the file, the target would see exactly the same two values. It would then export the reduced store, read it back, find the same reduced records and pass. Silent loss of contacts is the worst thing this import could do, and the present checks cannot notice it.

The cure is an independent opinion about the bytes. `contactFile::parse` gives one: it returns false with a reason for something that is not a contact file, and it counts in `Losses` whatever it reads but cannot keep. From that result I can derive which `LoadResult` the import should have reached. I then compare `loaded` and the kept files with that expectation, so the import no longer vouches for itself.

Calling `contactFile::load` directly and looking at its `LoadResult` is the obvious alternative. I reject it because it is probably the very code that the import runs, so a wrong classification would agree with itself. It also moves and copies files, which would disturb the import under test. Parsing a private copy of the bytes has no effect on the folder. The parser is shared with the import too, so a loss that it fails to count stays unnoticed, but a loss that it counts and the import ignores does not.

Take the five bytes `hello` as an input. Under the present lines `ImportContactData` should return false and `removeKeptFiles` should return true, so the check passes and the import's handling of the file is judged no further. An empty kept file, or a store with no groups at all, would pass just as well. Under the new lines the expected result is `Unreadable`, the kept file must compare equal to `hello`, and the store must describe the same as one filled by `ResetToFactoryGroups`. That store must then export and import again.

As a second example, take a readable file with one attribute that the format does not know, so that `losses.count` is 1. Suppose the import loaded it but kept nothing: `loaded` is true and `kept` is false. Today that goes into the round trip and passes. With the expectation at `Partly`, the empty list of kept files contradicts it, and the target aborts with the message that a file is kept aside unless it is read whole.

Comparing content requires the kept files themselves and not just a yes or no. `removeKeptFiles` deletes them by name and reports whether there were any, so it becomes a function that returns their contents and deletes them afterwards. It also has to insist that the deletion works, because `folder.remove(name)` ignores its result at present. A leftover file would make the next input look as if it had been kept aside, and that failure would be blamed on the wrong bytes.

The byte comparison is worthwhile because the parser works in place and changes its buffer. An import that wrote its kept copy from the buffer after parsing would leave a file that exists but is no longer what the user had. For the same reason, the expectation must be computed on a deep copy. `QByteArray(bytes.constData(), bytes.size())` provides one, as `checkReadersAgree` already does.

The round trip should no longer depend on the file having been read whole. Whatever the import leaves in the store is what the next save writes, whether that is a partial phone book or the factory groups. Saves are meant to leave a form that reads back whole, so the same four checks apply in all three cases. I move them unchanged in meaning into a helper and call it for every input. The price is an export and a second import on inputs that skip them today, which slows those runs but covers the state that a user with a damaged file would actually save.

`checkReadersAgree` has a similar blind spot. When `readAsWritten` refuses the bytes, the function returns without looking at `asWritten`. The strict reader promises to leave the contents as they were, and `parse` tries the other reader next. A group or contact left over from an abandoned strict read would therefore turn up in the result beside the properly parsed records. Since `asWritten` starts out empty, it is enough to check that its groups, contacts and `groupOf` are all still empty after a refusal.

All of this assumes that the file on disk is the input. The present code ignores what `file.write` returns, so a full file system could leave a shortened file, and the new comparisons would then report a defect in the import that does not exist. The write has to be compared with the input's length, and the buffer has to be flushed before the file closes, because a buffered write may fail only at that point. On failure the target aborts directly, as the neighbouring code does when the file cannot be opened.

Two sizes need attention. For an empty input the write returns 0, which equals the size, so the run carries on, and the parser decides what an empty file is. At the other end, the import does not read a file above `kMaxFileBytes` at all, although the parser might accept its text. The expectation therefore has to be `Unreadable` for such a file before any parsing. Fuzzers seldom produce inputs of that size, but a raised length limit should not yield a false finding.

I keep the existing check that a file not read is kept aside, with its message, although the comparison with the expected result also covers it. Its wording is the plainest description of that failure, and no existing check should disappear. `checkInvariants` still runs straight after the import, before any comparison, so a broken group pointer is reported as such before `describe` walks the store. The comment at the top has to change as well, since it limits the round trip to files read whole.

The target is itself a test, so what matters is which inputs reach each outcome. A useful seed corpus has a file exactly as a save writes it, one with an unknown attribute, one with a text over the limit and one that is not XML. Together they reach the whole, partial and unreadable outcomes. I expect the program to satisfy all the new checks, because they restate what the import and the two readers promise, but that still has to be confirmed by running the target over such seeds.

@@ -2,9 +2,11 @@
 // leave it, imported through the host's contact model. Any crash,
 // sanitizer report or failed assertion is a finding, and so is a store that
 // breaks its invariants (a contact outside its group's member list, a text
-// over the limit) or a file read whole that does not export and import
-// again to the same records. The reader of the written form must agree
-// with the XML parser on every file it accepts.
+// over the limit) or that does not export and import again to the same
+// records. A file not read whole must be kept aside byte for byte, and one
+// not read at all must leave the factory groups. The reader of the written
+// form must agree with the XML parser on every file it accepts, and leave
+// nothing behind from a file it refuses.
 #include "contactfile.h"
 #include "contactmodel.h"
 #include "hostcontrol.h"
@@ -39,15 +41,22 @@
     return g_root->path() + QStringLiteral("/rundata/data");
 }
 
-// Removes the copies the import kept aside; true when there was one.
-bool removeKeptFiles()
+// Removes the files the import kept aside and returns what they held.
+QByteArrayList takeKeptFiles()
 {
     QDir folder(dataFolder());
     const QStringList kept = folder.entryList({QStringLiteral("contactData.xml.broken-*")},
                                               QDir::AllEntries | QDir::System | QDir::Hidden);
-    for (const QString& name : kept)
-        folder.remove(name);
-    return !kept.isEmpty();
+    QByteArrayList contents;
+    for (const QString& name : kept) {
+        QFile file(folder.filePath(name));
+        check(file.open(QIODevice::ReadOnly), "a kept file can be read");
+        contents << file.readAll();
+        file.close();
+        // One left here would count as kept for the next input.
+        check(file.remove(), "a kept file can be removed");
+    }
+    return contents;
 }
 
 QByteArrayList fields(const contactItem& c)
@@ -92,8 +101,12 @@
 void checkReadersAgree(const QByteArray& bytes)
 {
     contactFile::Contents asWritten;
-    if (!contactFile::readAsWritten(bytes, asWritten))
+    if (!contactFile::readAsWritten(bytes, asWritten)) {
+        // The parser is tried next: records left here would join its own.
+        check(asWritten.groups.empty() && asWritten.contacts.empty() && asWritten.groupOf.empty(),
+              "a file the form's reader refuses leaves no records behind");
         return;
+    }
     QByteArray copy(bytes.constData(), bytes.size());
     contactFile::Contents parsed;
     contactFile::Losses losses;
@@ -122,6 +135,50 @@
     check(members == store.m_listContact.GetCount(), "every contact is a member of one group");
 }
 
+// What the import has to make of a file with these bytes, judged by the
+// parser and not by what the import says of itself.
+contactFile::LoadResult expectedResult(const QByteArray& bytes)
+{
+    if (bytes.size() > contactFile::kMaxFileBytes)
+        return contactFile::LoadResult::Unreadable;
+    QByteArray copy(bytes.constData(), bytes.size());  // parsed in place
+    contactFile::Contents contents;
+    contactFile::Losses losses;
+    QString reason;
+    if (!contactFile::parse(copy, contents, &reason, &losses)) {
+        check(!reason.isEmpty(), "a file is refused with a reason");
+        return contactFile::LoadResult::Unreadable;
+    }
+    return losses.count > 0 ? contactFile::LoadResult::Partly : contactFile::LoadResult::Whole;
+}
+
+// The import read the file as far as it can be read, and kept the very
+// bytes of one it did not read whole.
+void checkOutcome(const QByteArray& bytes, const contactManager& store, bool loaded, const QByteArrayList& kept)
+{
+    const contactFile::LoadResult expected = expectedResult(bytes);
+    check(loaded == (expected != contactFile::LoadResult::Unreadable), "the import reads what the parser reads");
+    check(kept.isEmpty() == (expected == contactFile::LoadResult::Whole), "a file is kept aside unless it is read whole");
+    for (const QByteArray& content : kept)
+        check(content == bytes, "a kept file holds the bytes of the input");
+    if (!loaded) {
+        contactManager factory;
+        factory.ResetToFactoryGroups();
+        check(describe(store) == describe(factory), "a file not read leaves the factory groups");
+    }
+}
+
+// Whatever the import left in the store is what the next save writes: it
+// exports and imports again, whole, to the same records.
+void checkRoundTrip(contactManager& store)
+{
+    check(store.ExportContactData(kFile), "the store exports");
+    contactManager again;
+    check(again.ImportContactData(kFile), "the export imports again");
+    check(takeKeptFiles().isEmpty(), "the export reads whole");
+    check(describe(again) == describe(store), "the records survive the round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -139,24 +196,21 @@
     QFile file(dataFolder() + QStringLiteral("/contactData.xml"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    // A file cut short by a full disk is not the input to judge.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
     file.close();
 
-    checkReadersAgree(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    checkReadersAgree(bytes);
     hostControl::clearTraces();
     contactManager store;
     const bool loaded = store.ImportContactData(kFile);
     checkInvariants(store);
-    const bool kept = removeKeptFiles();
-    check(loaded || kept, "a file not read is kept aside");
-    if (loaded && !kept) {
-        // Read whole: it exports and imports again to the same records.
-        check(store.ExportContactData(kFile), "the store exports");
-        contactManager again;
-        check(again.ImportContactData(kFile), "the export imports again");
-        check(!removeKeptFiles(), "the export reads whole");
-        check(describe(again) == describe(store), "the records survive the round trip");
-    }
+    const QByteArrayList kept = takeKeptFiles();
+    check(loaded || !kept.isEmpty(), "a file not read is kept aside");
+    checkOutcome(bytes, store, loaded, kept);
+    checkRoundTrip(store);
     check(hostControl::assertions().isEmpty(), "no assertion failed");
     return 0;
 }
